The naming panel's save and cancel buttons are `Button` widgets, which Tab can reach and which Space, Return and Enter are meant to press. None of the panel's tests uses the buttons that way, and cancelling is covered just for a mouse click and Escape. A panel that no longer worked from the keyboard would still pass. Please cover ticking areas and saving without the mouse, a blank name being refused when save is pressed by key, and cancelling by key. Cover all three keys on both buttons, and keep the existing cancel cases.

The panel has two buttons that matter here, `btnSave` and `btnClose`, and both are of the program's own `Button` class. That class is a `QLabel`, so none of its keyboard behaviour comes from Qt's button classes. Its declared contract is that Tab reaches it, and that Space, Return and Enter press it as the mouse does while it has the focus. Handwritten key handling like this can break without any compile error, which is why I want tests that use it through the panel.

Today `cancelEmitsNothing` has a single boolean column, `byEscape`. With true it sends Escape to the panel's window, and with false it makes a left click on `btnClose`. Those are two good ways out, but neither gives `btnClose` the focus and presses a key on it. The list of test slots shows the same gap for saving, because no slot there is about pressing `btnSave` from the keyboard.

The consequence is easy to state with an example. Suppose `btnClose` lost its focus policy, so that Tab skipped it. The row for false would still click it with the mouse, and the row for true would still use Escape, so both would pass. A person working without a mouse could no longer reach the button, and the present rows would not show it.

One option is to call `setFocus()` on the button and then send the key. I decide against that, because `setFocus()` also works on a widget that Tab never visits. Such a test would prove the key handling but not the reachability, which is half of the contract. Walking there with real Tab presses covers both halves, and it is also what a user does.

The walk needs a fixed start and a limit. It starts in `letName`, so it does not depend on which widget gets the focus when the panel opens. It then sends Tab to whatever widget holds the focus until the target has it. The limit is the number of child widgets of the panel, since one round of the focus chain cannot have more stops than that. If the target is never reached, the helper returns false and the caller's `QVERIFY` fails, instead of looping forever.

I do not want to assert the exact Tab order. The boxes are created by `setAreas()`, so they may well come after the buttons in the focus chain unless the panel arranges it otherwise, and I would have to check that before fixing an order. What matters for this purpose is that each control used is reachable, so the helper ignores what it passes on the way.

The focus only exists in an active window. A panel that is merely exposed is not enough, because `hasFocus()` could be false even for the right widget. The new tests therefore wait with `qWaitForWindowActive`, the same call that `cancelEmitsNothing` already makes for Escape. The header comment of the file should mention this condition, since anyone who adds another keyboard case will need it.

The three keys deserve separate rows. `Button` treats Space differently from the other two: it holds Space down and clicks on the release, so a fault could affect one key and leave the others working. `QTest::keyClick` sends both the press and the release, so the same test body serves all three keys. A small shared function can add the `key` column and the three rows, which keeps the save, refusal and cancel tests on the same set.

For saving, I take two areas with different starting states, 门板 unticked and 外景 ticked. The test replaces the name 旧名 with "Side door", goes to each box by Tab and presses Space on it. That leaves 门板 true and 外景 false, so the test sees a toggle in both directions. The signal spy is in place before the boxes are touched, and the count must still be 0 just before the key on `btnSave`. It follows that Space on a box does not save by accident.

After the key, `sDoSave` must have come exactly once and the panel must be hidden. I read the name and the states inside a slot connected to `sDoSave`, because the opener reads the result at that moment. Reading them later would be a weaker check, since it would not show what a receiver gets.

The blank name needs its own test, because here the key event opens a modal dialog while it is still being handled. With three spaces typed and Return pressed on `btnSave`, the expected values are one `WarnDlg` seen, no pending answer, a `sDoSave` count of 0 and a panel that is still visible. The name stays as three spaces and 拉手 stays true. `DialogAnswerer` has to be given its answer before the key is pressed, because the call to `keyClick` does not return until the dialog is closed.

I leave out a second attempt by keyboard after the refusal. Once the dialog closes, whether the panel becomes the active window again depends on the window system, and a Tab walk at that point could fail for reasons unrelated to the panel. The new test ends when the entered values have been checked.

For cancelling, the boolean becomes the integer column `key`. Under the present lines, `byEscape` as true means Escape and false means the mouse. Under the new lines, `Qt::Key_Escape` still goes to the window handle, 0 still means a left click on `btnClose`, and any other value is pressed on `btnClose` after walking to it by Tab. The row names 取消 and Escape stay, so running one of them by name still works. With `Qt::Key_Return`, for instance, the panel must be hidden and `sDoSave` must have a count of 0, which would also expose a Return that saved instead of cancelling.

These additions need no new header. `QApplication::focusWidget()` is available because `testmain.h` includes `QApplication`, and the remaining calls are ordinary `QTest` and widget functions. I store the key as an `int` in the data table and convert it back to `Qt::Key` when sending it, which avoids relying on metatype support for the enum. The checks that follow the cancel step apply to the new rows in the same way as to the old ones.

@@ -3,7 +3,8 @@
  * through productName() and areaStates(). Each test builds its own panel and fills it with
  * setAreas(), so no panel state passes between tests. The helpers find buttons by object name and
  * boxes by their text, which ties the tests to both. A save is seen through sDoSave, which must
- * stay silent when the name is blank or the panel is cancelled.
+ * stay silent when the name is blank or the panel is cancelled. The keyboard tests go from control
+ * to control with Tab and press what they reach, so they need the panel to be the active window.
  */
 #include "testmain.h"
 
@@ -30,7 +31,11 @@
     void areasFillFourPerRow();
     void secondCallReplacesAreas();
     void typedNameAndTicksComeBack();
+    void keyboardAloneSaves_data();
+    void keyboardAloneSaves();
     void blankNameIsRefused();
+    void blankNameIsRefusedByKey_data();
+    void blankNameIsRefusedByKey();
     void cancelEmitsNothing_data();
     void cancelEmitsNothing();
 
@@ -55,6 +60,23 @@
     static void tick(QCheckBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Walks with Tab from the name field until the target has the focus, and tells whether it got
+    // there. One round has no more stops than the panel has child widgets, which bounds the walk.
+    static bool tabTo(SelectAreaWidget &panel, QWidget *target)
+    {
+        panel.findChild<QLineEdit *>(QStringLiteral("letName"))->setFocus();
+        for (int left = panel.findChildren<QWidget *>().size(); left > 0 && !target->hasFocus(); --left)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target->hasFocus();
+    }
+    // The column "key" with a row for each key that presses a focused Button.
+    static void addPressKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
     static Button *button(QWidget &panel, const char *name)
     {
@@ -170,6 +192,45 @@
     QCOMPARE(statesAtSave, (QVariantMap{{QStringLiteral("门板"), true},
                                         {QStringLiteral("外景"), false},
                                         {QStringLiteral("框"), false}}));
+    QVERIFY(!panel.isVisible());
+}
+
+void TestSelectAreaWidget::keyboardAloneSaves_data()
+{
+    addPressKeys();
+}
+
+void TestSelectAreaWidget::keyboardAloneSaves()
+{
+    QFETCH(int, key);
+    SelectAreaWidget panel;
+    panel.setAreas({QStringLiteral("门板"), QStringLiteral("外景")}, QStringLiteral("旧名"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QSignalSpy saved(&panel, &SelectAreaWidget::sDoSave);
+    QVariantMap statesAtSave;
+    QString nameAtSave;
+    connect(&panel, &SelectAreaWidget::sDoSave, &panel, [&] {
+        statesAtSave = panel.areaStates();
+        nameAtSave = panel.productName();
+    });
+
+    auto *name = panel.findChild<QLineEdit *>(QStringLiteral("letName"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Side door"));
+    // 门板 starts unticked and 外景 ticked, so Space has to work in both directions.
+    for (QCheckBox *b : boxes(panel)) {
+        QVERIFY(tabTo(panel, b));
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+
+    Button *save = button(panel, "btnSave");
+    QVERIFY(tabTo(panel, save));
+    QCOMPARE(saved.count(), 0);
+    QTest::keyClick(save, Qt::Key(key));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(nameAtSave, QStringLiteral("Side door"));
+    QCOMPARE(statesAtSave, (QVariantMap{{QStringLiteral("门板"), true}, {QStringLiteral("外景"), false}}));
     QVERIFY(!panel.isVisible());
 }
 
@@ -210,16 +271,48 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestSelectAreaWidget::blankNameIsRefusedByKey_data()
+{
+    addPressKeys();
+}
+
+void TestSelectAreaWidget::blankNameIsRefusedByKey()
+{
+    QFETCH(int, key);
+    SelectAreaWidget panel;
+    panel.setAreas({QStringLiteral("拉手")}, QString());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QTest::keyClicks(panel.findChild<QLineEdit *>(QStringLiteral("letName")), QStringLiteral("   "));
+    Button *save = button(panel, "btnSave");
+    QVERIFY(tabTo(panel, save));
+
+    QSignalSpy saved(&panel, &SelectAreaWidget::sDoSave);
+    DialogAnswerer answerer;
+    // The warning runs inside the key event, so its answer has to be queued first.
+    answerer.acceptNext();
+    QTest::keyClick(save, Qt::Key(key));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.lastSeen().className, QStringLiteral("WarnDlg"));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.productName(), QStringLiteral("   "));
+    QCOMPARE(panel.areaStates(), (QVariantMap{{QStringLiteral("拉手"), true}}));
+}
+
+// Escape goes to the window and 0 stands for a mouse click on 取消. The other keys are pressed on
+// 取消 itself.
 void TestSelectAreaWidget::cancelEmitsNothing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Escape") << true;
+    addPressKeys();
+    QTest::newRow("取消") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
 void TestSelectAreaWidget::cancelEmitsNothing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(int, key);
     SelectAreaWidget panel;
     panel.setAreas({QStringLiteral("框")}, QStringLiteral("名"));
     panel.show();
@@ -227,10 +320,15 @@
     // panel has to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     QSignalSpy saved(&panel, &SelectAreaWidget::sDoSave);
-    if (byEscape)
+    Button *cancel = button(panel, "btnClose");
+    if (key == Qt::Key_Escape) {
         QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(button(panel, "btnClose"), Qt::LeftButton);
+    } else if (key == 0) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        QVERIFY(tabTo(panel, cancel));
+        QTest::keyClick(cancel, Qt::Key(key));
+    }
     QVERIFY(!panel.isVisible());
     QCOMPARE(saved.count(), 0);
     // shown again, it is the same panel with its areas
